The editor's tests say little about pages that get straightened. No test here checks the crop a straightened photo receives, or that a photo keeps its own page corners when parameters are copied to it, including when the page search is among the chosen groups. The default corners are checked for one picture size, with two of their coordinates left out, and not where they appear in a turned view. Please cover these rules for the existing rotation codes and a few picture shapes, because a mistake in them would spoil a user's pages unnoticed.

Straightening a page rests on several small rules that need no widgets, so this test file is the right place to pin them down. The rules are the crop a straightened photo gets, the starting position of its corner handles, the place of those handles in a turned view, and what "Apply to many..." does to a photo's own page. Today the handle clamps are tested case by case, but SetWidestCrop and StraightenWith, declared beside ClampHandle in CropRules.h, have no test here.

The clearest weakness is in DefaultCornersAreInsetAndUsable. For a 200 x 300 picture it checks both coordinates of corners 0 and 2, but only X of corner 1 and only Y of corner 3. The remaining two coordinates are covered solely by the call to IsUsablePageQuad, which accepts any reasonable convex shape.

Suppose DefaultPageCorners returned (190, 40) for the top-right corner instead of (190, 15). Under the present lines, X is 190 as expected, the other checked values are unaffected, and the quadrilateral is still convex and inside the picture, so the test passes. With a check that Corners[1].Y is 15, the same mistake fails at once. The bottom-left corner gets the matching check that its X is 10.

One size is also too few. The inset is a fraction of width and height, so a portrait, a landscape and a very narrow picture should all follow the same rule, and I compute the expected corners from kDefaultCornerInset. The smallest picture I use is 2 x 2: its corners lie at 0.1 and 1.9, so each side is 1.8 pixels and passes the rule that a side is at least 1 pixel long. A 1 x 1 picture would give sides of 0.9, which the usability rule refuses, so it does not belong in this list.

The sizes test compares with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The header does not say whether the far corner is computed as the width minus the inset or as the width times 0.95, and the two may differ in the last bits. A test should not depend on that choice.

Next comes the view. The default corners exist so that every handle can be grabbed, and the user grabs them in the turned view. The parameterised PageCornerMapping suite already says where each picture corner lands for each rotation code, so I reuse its Lands table: a 0 becomes 0.05 of the view and a 1 becomes 0.95.

For the clockwise case and a 1000 x 1500 picture, the top-left default corner is (50, 75). It should appear near the top-right of the view, at 0.95 times 420, which is 399, and 0.05 times 594, which is 29.7. The tolerance is one picture pixel in the view, about 0.595, because EditorLogic.h says the turn may shift the picture by one pixel for some sizes. Mapping the point back must return (50, 75), and the four returned corners must still form a usable page.

That tolerance hides small errors of scale, so I add a second view test that compares differences between two mapped points. A constant shift cancels in a difference, and the check can then be tight. Moving 100 pixels right in a picture 1000 wide, or 150 pixels down in one 1500 high, is a tenth of that side. It must therefore move the point by a tenth of the view along whichever axis the rotation gives. For the clockwise turn, a step right in the picture is 59.4 down in the view, and a step down is 42 to the left.

For the crop, CropRules.h states the values 1, 416, 1 and 589, and I write them out as literals. I also tie them to the handles: a bar dragged 1000 units outward, with the opposite bar at its widest position, must stop at exactly the edge SetWidestCrop gives. If someone changes a handle limit in one place and not in the other, that comparison shows it.

StraightenWith promises three things: it stores the corners, turns straightening on and widens the crop. I run it on a photo without a page, on one with other corners that are not straightened, and on one already straightened by other corners. The starting state should make no difference to the result. Rotation and the tone values are set to non-default numbers first, so a function that resets the record would be caught.

The copy of groups needs two additions. The rows of OnlyTheChosenGroupsAreCopied go up to 15, the sum of the four groups whose values are copied, and each row has four flags and none for the page. ApplyPageFind, with the value 16, does not occur among them. ApplyToMany.h says it is not a value copied, so on its own it must change none of the four groups, and together with ApplyCropping it must still let the crop through.

The same header promises that the page geometry is never copied. I test that for each of the 32 sums of the five groups and for each pairing of three page states, including a source without a page, because clearing the target's corners would be as wrong as overwriting them. TPageGeometry has its own operator==, so the comparison is short, and the trace names the sum and the two states when it fails.

I also pin down the order of copying and straightening. When a crop is copied onto a straightened photo, the copied edges win and the page stays. When the photo is straightened after the copy, the widest crop wins, which is what ApplyToMany.h describes for the page search. Running the real ApplyToMany loop would need working files and a wait protocol, so I leave it out of a file about rules without widgets.

The new tests share one helper that builds a tilted page, with an optional shift to make a second, different page. Its coordinates are exact in binary, and no side is parallel to an axis, so swapped corners or swapped coordinates cannot look equal. No existing check is loosened, and the opening comment of the file names the rules that are now covered.

@@ -1,5 +1,6 @@
-// The editor's rules without widgets: handle clamps, the magnifier window, where a page corner
-// appears in the view, the apply scope and the copy of chosen groups.
+// The editor's rules without widgets: handle clamps, the crop of a straightened page, the
+// magnifier window, where a page corner appears in the view, the apply scope and the copy of
+// chosen groups.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,17 @@
 #include "EditorLogic.h"
 
 namespace {
+
+// A page as a photo shows it, no side parallel to the picture's; another `shift` (up to 30 or so)
+// gives another page.
+TPageGeometry TiltedPage(bool straighten, double shift = 0) {
+  TPageGeometry page;
+  page.HasCorners = true;
+  page.Straighten = straighten;
+  page.Corners = TPageQuad{{TPagePoint{120.5 + shift, 80}, TPagePoint{905, 131.25 + shift},
+                            TPagePoint{870 - shift, 1390}, TPagePoint{65, 1420.75 - shift}}};
+  return page;
+}
 
 struct ClampCase {
   THandleEdge Edge;
@@ -51,6 +63,45 @@
       return CaseName({edge, "At", c.Raw, "_Opposite", c.Opposite});
     });
 
+void ExpectWidestCrop(const TShporaData& photo) {
+  EXPECT_EQ(photo.CropLeft, 1);
+  EXPECT_EQ(photo.CropRight, 416);
+  EXPECT_EQ(photo.CropTop, 1);
+  EXPECT_EQ(photo.CropBottom, 589);
+}
+
+TEST(WidestCrop, IsWhereTheHandlesStopWhenDraggedFarOut) {
+  TShporaData photo;
+  SetWidestCrop(photo);
+  ExpectWidestCrop(photo);
+  EXPECT_EQ(ClampHandle(THandleEdge::Left, -1000, photo.CropRight), photo.CropLeft);
+  EXPECT_EQ(ClampHandle(THandleEdge::Right, 1000, photo.CropLeft), photo.CropRight);
+  EXPECT_EQ(ClampHandle(THandleEdge::Top, -1000, photo.CropBottom), photo.CropTop);
+  EXPECT_EQ(ClampHandle(THandleEdge::Bottom, 1000, photo.CropTop), photo.CropBottom);
+}
+
+TEST(StraightenedPage, TakesTheCornersAndTheWidestCropWhateverThePhotoHad) {
+  const TPageGeometry page = TiltedPage(true);
+  for (const TPageGeometry& had :
+       {TPageGeometry{}, TiltedPage(false, 30), TiltedPage(true, 30)}) {
+    TShporaData photo;
+    photo.Rotation = 2;
+    photo.ImageType = 0;
+    photo.Brightness = -7;
+    photo.Contrast = 12;
+    photo.Page = had;
+    StraightenWith(photo, page.Corners);
+    EXPECT_TRUE(photo.Page.Straightened());
+    EXPECT_TRUE(photo.Page == page);
+    ExpectWidestCrop(photo);
+    // the other parameters stay the user's
+    EXPECT_EQ(photo.Rotation, 2);
+    EXPECT_EQ(photo.ImageType, 0);
+    EXPECT_EQ(photo.Brightness, -7);
+    EXPECT_EQ(photo.Contrast, 12);
+  }
+}
+
 struct OriginCase {
   int32_t X, Y, PictureW, PictureH, Left, Top;
 };
@@ -208,6 +259,37 @@
     }
 }
 
+// The handles of a photo without corners: 5% inside the view's corners, each at the view's corner
+// where the picture's corner it stands for lands.
+TEST_P(PageCornerMapping, DefaultCornersStartInsideTheTurnedView) {
+  const TurnCase c = GetParam();
+  const TPageQuad q = DefaultPageCorners(1000, 1500);
+  const double pixel = 594.0 / 1000 * 1.001;  // one picture pixel, the most the view shifts
+  TPageQuad back;
+  for (int i = 0; i < 4; ++i) {
+    const TPagePoint v = PictureToView(q.Corners[i], c.Rotation, 1000, 1500);
+    EXPECT_NEAR(v.X, (c.Lands[i][0] ? 0.95 : 0.05) * 420, pixel) << "corner " << i;
+    EXPECT_NEAR(v.Y, (c.Lands[i][1] ? 0.95 : 0.05) * 594, pixel) << "corner " << i;
+    back.Corners[i] = ViewToPicture(v, c.Rotation, 1000, 1500);
+    EXPECT_NEAR(back.Corners[i].X, q.Corners[i].X, 1e-9) << "corner " << i;
+    EXPECT_NEAR(back.Corners[i].Y, q.Corners[i].Y, 1e-9) << "corner " << i;
+  }
+  EXPECT_TRUE(IsUsablePageQuad(back, 1000, 1500));
+}
+
+// The difference of two points has no pixel shift in it, so here the scale shows exactly: a tenth
+// of the picture's width or height is a tenth of the view along the side it turns to.
+TEST_P(PageCornerMapping, AMoveInThePictureTurnsWithTheView) {
+  const TurnCase c = GetParam();
+  const TPagePoint from = PictureToView({300, 700}, c.Rotation, 1000, 1500);
+  const TPagePoint right = PictureToView({400, 700}, c.Rotation, 1000, 1500);
+  const TPagePoint down = PictureToView({300, 850}, c.Rotation, 1000, 1500);
+  EXPECT_NEAR(right.X - from.X, (c.Lands[1][0] - c.Lands[0][0]) * 42.0, 1e-6);
+  EXPECT_NEAR(right.Y - from.Y, (c.Lands[1][1] - c.Lands[0][1]) * 59.4, 1e-6);
+  EXPECT_NEAR(down.X - from.X, (c.Lands[3][0] - c.Lands[0][0]) * 42.0, 1e-6);
+  EXPECT_NEAR(down.Y - from.Y, (c.Lands[3][1] - c.Lands[0][1]) * 59.4, 1e-6);
+}
+
 // The map must agree with the turn the processing makes: each source pixel's centre maps to the
 // pixel of the turned picture that holds it.
 TEST_P(PageCornerMapping, PixelCentresGoWhereRotateIntoPutsThePixels) {
@@ -235,8 +317,26 @@
   EXPECT_DOUBLE_EQ(q.Corners[2].X, 190);
   EXPECT_DOUBLE_EQ(q.Corners[2].Y, 285);
   EXPECT_DOUBLE_EQ(q.Corners[1].X, 190);
+  EXPECT_DOUBLE_EQ(q.Corners[1].Y, 15);
+  EXPECT_DOUBLE_EQ(q.Corners[3].X, 10);
   EXPECT_DOUBLE_EQ(q.Corners[3].Y, 285);
   EXPECT_TRUE(IsUsablePageQuad(q, 200, 300));
+}
+
+TEST(PageCornerMapping, DefaultCornersFollowTheShapeOfThePicture) {
+  for (const auto& [w, h] : {std::pair{1061, 1500}, std::pair{1500, 1061}, std::pair{40, 1500},
+                             std::pair{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const double left = w * kDefaultCornerInset, top = h * kDefaultCornerInset;
+    const TPageQuad want{{TPagePoint{left, top}, TPagePoint{w - left, top},
+                          TPagePoint{w - left, h - top}, TPagePoint{left, h - top}}};
+    const TPageQuad q = DefaultPageCorners(w, h);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(q.Corners[i].X, want.Corners[i].X, 1e-9) << "corner " << i;
+      EXPECT_NEAR(q.Corners[i].Y, want.Corners[i].Y, 1e-9) << "corner " << i;
+    }
+    EXPECT_TRUE(IsUsablePageQuad(q, w, h));
+  }
 }
 
 TEST(ApplyScope, PositionsOfFivePhotos) {
@@ -272,7 +372,10 @@
                            Expected{ApplyCropping, false, false, true, false},
                            Expected{ApplyRotation, false, false, false, true},
                            Expected{ApplyCropping | ApplyRotation, false, false, true, true},
-                           Expected{15, true, true, true, true}}) {
+                           Expected{15, true, true, true, true},
+                           // the page search is no value to copy, and holds no other group back
+                           Expected{ApplyPageFind, false, false, false, false},
+                           Expected{ApplyPageFind | ApplyCropping, false, false, true, false}}) {
     SCOPED_TRACE(e.What);
     TShporaData t = before;
     CopyChosenGroups(source, t, e.What);
@@ -287,4 +390,36 @@
   }
 }
 
+TEST(ApplyGroups, EveryPhotoKeepsItsOwnPage) {
+  const TPageGeometry pages[] = {TPageGeometry{}, TiltedPage(false), TiltedPage(true, 30)};
+  for (int from = 0; from < 3; ++from)
+    for (int own = 0; own < 3; ++own)
+      for (int what = 0; what < 32; ++what) {  // every sum of the five groups
+        SCOPED_TRACE(testing::Message() << "page " << from << " to " << own << ", what " << what);
+        TShporaData source, t;
+        source.Page = pages[from];
+        t.Page = pages[own];
+        CopyChosenGroups(source, t, what);
+        EXPECT_TRUE(t.Page == pages[own]);
+      }
+}
+
+TEST(ApplyGroups, OfACopiedCropAndAStraightenedPageTheLaterOneSetsTheCrop) {
+  const TPageGeometry page = TiltedPage(true);
+  TShporaData source, t;
+  source.CropLeft = 11;
+  source.CropRight = 222;
+  source.CropTop = 33;
+  source.CropBottom = 444;
+  StraightenWith(t, page.Corners);
+  CopyChosenGroups(source, t, ApplyCropping);
+  EXPECT_EQ(t.CropLeft, 11);
+  EXPECT_EQ(t.CropRight, 222);
+  EXPECT_EQ(t.CropTop, 33);
+  EXPECT_EQ(t.CropBottom, 444);
+  EXPECT_TRUE(t.Page == page);
+  StraightenWith(t, page.Corners);
+  ExpectWidestCrop(t);
+}
+
 }  // namespace
